Result setup assumes that everything it refers to exists. One missing parkour group ends the setup of every later course, so those get no start line and no finish. A course whose end is not a finish piece makes scene building dereference a null pointer. Unusable courses should be passed over and the others set up as usual. With no usable course, the clock should stay hidden and no parkour result panel should be made. In free drive, a mission choice whose scene is not registered should not be pressable, and an area without cash points should get no pay-out message.

The parkour loop walks the entries of ParkourEnds and looks for a group named "ParkourGroup" plus the index. When a group is missing, the loop breaks. That is harmless if the missing group comes after the last real one, but the same break also fires for a gap in the middle. Every course after the gap then gets no finish piece, no CollisionItemFinish and no start line from this function, even though its own group and its own entry are both fine.

The second weak point comes a few lines later. The loop places the finish piece, then searches the scene for the prefix plus "Finish1" and calls AddComponent directly on the result. PlacePieces puts the word of the piece's kind into the name, so the lookup only succeeds if the entry really holds a finish. The type does not guarantee that: CourseEnds::finish is an ordinary PiecePlacement, and its kind can be anything.

Take five entries with "ParkourGroup2" missing. Today courses 0 and 1 are set up, the loop stops at index 2, and courses 3 and 4 are left without a timed run. With the new loop, index 2 is skipped and courses 0, 1, 3 and 4 are all set up. Names still come from the original index, so course 3 keeps "K3_Finish1" and "K3_StartLine" and does not slide down to fill the gap.

Now take an entry at index 1 whose finish is a cone. Today PlacePieces makes "K1_Cone1", the search for "K1_Finish1" returns null, and AddComponent is called through that null pointer while the scene is being built. After the change the entry is rejected before anything is placed for it. Course 1 gets neither the stray cone nor a start line, and the loop goes on to course 2.

I want to decide which courses are usable before I build anything, so the selection goes into its own function, TimedCourses. It returns the prefix, the group and the ends of each course that passes both checks, in course order. The alternative is to test the result of Find after PlacePieces. That would avoid the null call, but it would leave a wrong piece standing at the end of a course that cannot be timed, and the function would learn too late whether any course is usable.

For the kind check I compare PieceWord with the word "Finish". The header describes piece names as prefix, kind word and running number, so this is the same word that decides whether the lookup can work. The constant kFinishWord serves both the check and the name passed to Find, which means the two cannot drift apart. The running number is 1 provided the course's own layout does not already use that name, and the present lookup relies on the same thing.

When no course is usable, the present function still builds "ParkourSuccessPanel", a Timer and a read-out. No finish refers to that panel and no start line refers to the clock. The new code hides the clock object and returns before building any of them. Hiding the clock still matters, because AddCityResults builds that text whatever the courses look like, and without the call an idle parkour clock would sit on the driving screen.

Because of that early return, the comment in AddCityResults is no longer entirely true: it says AddParkourCourses adds its timer to the clock's object and hides it. I extend it to say that the clock is only hidden when there is no course to time. The order of the calls there stays as it is, since the clock text still has to exist before the courses are set up.

The free-drive mission panel has a similar assumption. Each button's listener calls LoadScene with a fixed name and ignores the result. LoadScene returns false for an unknown name and writes a log line, so the player presses a normal-looking button and nothing happens. "Levels" and "Garage" are probably both registered in the full game, but a smaller setup that registers only the driving scene would run into this.

For that I set the button's interactable flag from BuildIndexOf, which returns -1 for an unknown scene. Button::Press does nothing on a non-interactable button, so a dead choice is no longer accepted as a press. I considered leaving such a button out, but then the panel would have a hole or the positions would need recomputing, and anything that looks the button up by name would lose it. The registration is read while the marks are built, so scenes have to be registered before this scene is built.

The cash points are the smallest case. The "CashPointWindow" message is made before the code asks whether there are any points, so an area with an empty list gets a hidden panel that no FinishCollision holds. I fetch the points first and return when the list is empty. Nothing follows the cash-point loop in that function, so the early return skips no other setup.

For complete data the result should be the same as today. Each usable course goes through the same sequence of placing the finish, attaching its component and then adding the start line, and the panel is still made before the first finish piece. The pad stays 8 wide and 2 deep with the same colour. TimedCourse copies the CourseEnds value, which is only a few numbers and a kind, so the collected list does not depend on how long the span's storage lives.

A test of the parkour part can build a scene with "ParkourGroup0" and "ParkourGroup2" but no "ParkourGroup1", run AddCityResults, and check that "K0_StartLine" and "K2_StartLine" exist while "K1_StartLine" does not. A second scene without parkour groups should have no "ParkourSuccessPanel" and a hidden "ParkourClock". The wrong-kind case is harder to reach from a test, because ParkourEnds takes no argument, so it probably has to be confirmed by reading the check.

For free drive, one test can register only the driving scene and check that pressing "MissionParking" returns false. Another can register "Levels" and "Garage" as well and check that both buttons still request their scenes. The empty cash-point list has the same limitation as the wrong-kind finish, since FreeDriveCashPoints takes no argument either. What a test can pin there is that with the current points "CashPointWindow" still exists and starts hidden.

@@ -3,11 +3,17 @@
  * parking and parkour courses, and free drive. Parking is passed on to AddParkingJudges with the
  * tables and keys of that scene. Parkour courses get a finish piece and a start line that share
  * one clock and one result panel, while free drive gets trigger pads that open a menu or pay
- * money. The scene's groups must already exist, since courses and levels are found by name.
+ * money. The scene's groups must already exist, since courses and levels are found by name. A
+ * parkour course whose group is missing, or whose end is not a finish piece, is passed over, and
+ * the other courses are set up without it.
  */
 #include "scenes/results/ResultSites.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/CourseMarks.h"
 #include "content/LevelLayouts.h"
@@ -66,7 +72,41 @@
     return m;
 }
 
+// The kind word of a finish piece, which PlacePieces writes into the piece's name. The check of a
+// course's end and the lookup of the placed piece both use it.
+constexpr std::string_view kFinishWord = "Finish";
+
+// A parkour course that can be run against the clock.
+struct TimedCourse {
+    std::string prefix;  // starts the names of its marks: "K0_" for course 0
+    GameObject* group;
+    CourseEnds ends;
+};
+
+// The courses this scene can time, in course order. An entry of ParkourEnds is passed over when
+// its group is not in the scene or its end is a piece of another kind, which nothing could
+// finish on. The others keep the number of their entry, so a gap renames no course.
+std::vector<TimedCourse> TimedCourses(Scene& s) {
+    std::vector<TimedCourse> courses;
+    const auto ends = ParkourEnds();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string n = std::to_string(i);
+        GameObject* group = s.Find("ParkourGroup" + n);
+        if (!group) continue;
+        if (PieceWord(ends[i].finish.kind) != kFinishWord) continue;
+        courses.push_back({"K" + n + "_", group, ends[i]});
+    }
+    return courses;
+}
+
 void AddParkourCourses(Scene& s, Text* clock) {
+    const std::vector<TimedCourse> courses = TimedCourses(s);
+    if (courses.empty()) {
+        // No start line would ever show the clock and no finish would open the panel, so the
+        // clock is put away and the panel is not made.
+        clock->gameObject().SetActive(false);
+        return;
+    }
     // Two text lines are requested: `lines[0]` shows the finish time and `lines[1]` the best. The
     // target is left blank, unlike that of the parking levels.
     ResultPanel done =
@@ -88,19 +128,14 @@
     readout->bestMinutesKey = keys::kParkourMinutes;
     readout->bestSecondsKey = keys::kParkourSeconds;
 
-    const auto ends = ParkourEnds();
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::string n = std::to_string(i);
-        GameObject* course = s.Find("ParkourGroup" + n);
-        // Courses are matched to `ends` by index, and the first missing group stops the loop,
-        // leaving later entries unused.
-        if (!course) break;
-        const PiecePlacement finishPiece[] = {ends[i].finish};
-        PlacePieces(s, course, "K" + n + "_", finishPiece);
-        // The name is the prefix given to PlacePieces plus "Finish1", so course 0 is looked up as
-        // "K0_Finish1". The result is used without a check, so prefix and lookup have to change
-        // together.
-        auto* finish = s.Find("K" + n + "_Finish1")->AddComponent<CollisionItemFinish>();
+    for (const TimedCourse& course : courses) {
+        const PiecePlacement finishPiece[] = {course.ends.finish};
+        PlacePieces(s, course.group, course.prefix, finishPiece);
+        // The name is the prefix given to PlacePieces, the kind word and the number 1, so course 0
+        // is looked up as "K0_Finish1". TimedCourses let only finish pieces through, so the piece
+        // just placed has that name and the result needs no check.
+        auto* finish = s.Find(course.prefix + std::string(kFinishWord) + "1")
+                           ->AddComponent<CollisionItemFinish>();
         finish->SuccessPanel = done.panel;
         finish->CanCollid = true;  // armed by the start line
         finish->levelKey = keys::kParkourEasyLevelID;
@@ -111,8 +146,8 @@
         finish->bestSecondsKey = keys::kParkourSeconds;
         // The start line belongs to the course's group, like the finish piece. Its pad is 8 wide
         // and 2 deep.
-        auto* line = TriggerPad(s, "K" + n + "_StartLine", course, ends[i].startLine, {8.f, 2.f},
-                                {0.95f, 0.95f, 0.95f, 1.f})
+        auto* line = TriggerPad(s, course.prefix + "StartLine", course.group, course.ends.startLine,
+                                {8.f, 2.f}, {0.95f, 0.95f, 0.95f, 1.f})
                          ->AddComponent<CourseStartLine>();
         line->clock = &clock->gameObject();
         line->finish = finish;
@@ -134,7 +169,8 @@
 
 void AddCityResults(Scene& s) {
     // The parking judges and the parkour courses share this one clock text. It has to be built
-    // first, and AddParkourCourses then adds its timer to the clock's object and hides it.
+    // first, and AddParkourCourses then adds its timer to the clock's object and hides it. When
+    // the scene has no course to time, the clock gets no timer and is only hidden.
     ObjectiveHud hud = BuildObjectiveHud(s, true, "ParkourClock", "Parkour", true);
     AddParkingJudges(s, "CityParkingGroup", "C", CityParkingJudging(), CityParkingLevelRules(),
                      {std::string(keys::kLevelIDCITY), std::string(keys::kCityLevelNum),
@@ -163,10 +199,14 @@
     // A further choice would need its own `y` and room in the panel.
     for (Choice c : {Choice{"MissionParking", "Parking levels", 10, "Levels"},
                      Choice{"MissionGarage", "Garage", 90, "Garage"}}) {
+        Button* button =
+            ui::MakeButton(s, c.name, c.label, ui::At(Anchor::Center, 0, c.y, 300, 60), options);
+        // A choice whose scene the engine doesn't know stays in its place but takes no press,
+        // since loading that scene would fail and leave the player where they are.
+        button->interactable = s.engine().BuildIndexOf(c.scene) >= 0;
         // The scene name is copied into the listener because `c` ends with its loop pass, long
         // before a click; `s` is held by reference and must still exist then.
-        ui::MakeButton(s, c.name, c.label, ui::At(Anchor::Center, 0, c.y, 300, 60), options)
-            ->AddListener([&s, scene = std::string(c.scene)] { s.engine().LoadScene(scene); });
+        button->AddListener([&s, scene = std::string(c.scene)] { s.engine().LoadScene(scene); });
     }
     // Hidden only after the title and buttons are added; the mission pad below holds the panel as
     // its OptionsPanel.
@@ -176,10 +216,12 @@
         ->AddComponent<CollisionItemMissionA>()
         ->OptionsPanel = options;
 
+    const auto points = FreeDriveCashPoints();
+    // Without a cash point nothing could ever show the message, so it isn't made.
+    if (points.empty()) return;
     // One message serves all the cash points. Its text is fixed here and isn't derived from what
     // FinishCollision pays, so the two have to be kept in step by hand.
     GameObject* paid = Message(s, "CashPointWindow", "+100 $");
-    const auto points = FreeDriveCashPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Names count from 1 while the points count from 0, so `points[0]` becomes "CashPoint1".
         auto* cash = TriggerPad(s, "CashPoint" + std::to_string(i + 1), nullptr, points[i],
